A conflict copy that a save has taken in is put aside in the state folder. Where that folder lies on another file system, the result is poorer than a rename gives. The kept copy is dated at the moment of copying, so the user can no longer tell by date which version it was. A write that takes only part of the bytes makes the copying fail. A sync tool's new version that arrives during the copying can be deleted unread. Kept copies should retain their modification time, partial writes should be carried on, and a copy found changed should stay beside the file.

The comment above `keepCopiesAside` describes two ways for a conflict copy to leave the synced folder. It is renamed where both places lie on one file system; otherwise it is copied and synced before the copy beside the file goes. Both should end with the same thing in the state folder. A rename does this by itself, because it moves the file with its bytes and modification time. The copying branch does less, and users whose state folder is on another file system, for example with a home directory on its own partition, get that weaker branch.

The first gap is the date. The present code reads the bytes, writes them, calls `fsync` and unlinks the source, and nothing there carries over the times in `status`. Take a copy last modified on 18 December at 01:30 and put aside on 20 December at 09:00. Under the present lines the kept file says 20 December, 09:00. With the new lines it says 18 December, 01:30, as far as the target file system can store that. These kept files exist so that someone can go back to them, and the date is what distinguishes several of them.

The second gap is the single `::write`, whose result must equal `bytes.size()`. A write may legitimately take fewer bytes than it was given. If the copy has 1000 bytes and the call takes 600, `copied` is false, the new file is unlinked and `errno` becomes `EIO`, although a second call could have taken the other 400. The new `writeAll` moves its view past the 600 bytes and writes the rest. It also repeats a call that was interrupted with `EINTR`, and gives up on any other error or on a call that takes nothing. An empty copy needs no call at all and counts as written.

The third gap is the time between reading and unlinking. The comment promises that a copy that changed since it was read stays, to be merged again. In the copying branch, however, `::unlink` follows the `fsync` without another look at the source. If a sync tool puts a new version at that name while the old bytes are being synced, the unlink deletes the new version, and only the old one is kept. I therefore look at the name again after the `fsync` and compare it with `taken.identity` through `sameVersion`, so the slow steps are over before the check. Reading the source does not disturb this comparison, because it covers size, modification time and change time, not access time.

When that check fails, I use the failure path that is already there: the new file is unlinked, `errno` is set to `EIO` and the attempt returns false. The changed copy then stays beside the file, and a later save can probably read it as a new version. Since `EIO` is not `EEXIST`, `underFreeName` does not go on to try another name for a version that is already out of date.

Setting the times is best effort. Some file systems store times coarsely or refuse to set them, and losing a date is no reason to leave the copy in the synced folder. So `takeTimesOf` ignores the result of `futimens`, while a failed write or `fsync` still stops the copying. The order matters too: the times are set after the last write, which would otherwise move the modification time again, and before the `fsync`, so that they reach the disk with the bytes.

I considered moving the whole copying branch into a function of its own. That would shift working code without gaining anything, so I add three small helpers to an unnamed namespace and leave the branch where it is. I leave the permissions of the kept file alone as well: it goes into a private folder, and its date is what identifies the version. The comment above `keepCopiesAside` has to mention the times and the case of a change during the copying.

A test needs a state folder on a different file system from the data file. It should give the conflict copy an old modification time, save, and check that the kept file has the same bytes and the same modification time and that the source is gone. An empty copy is worth a case too. Partial writes and a change during the copying are hard to provoke from outside, so those probably need an interposed `write` or `fsync`.

@@ -23,12 +23,45 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace lendlist {
+
+namespace {
+
+// Writes all of the bytes, in as many calls as it takes: one call may take only part of them.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives a copied file the times of the one it was copied from, which a rename would have kept.
+// Best effort: a file system that cannot store them still takes the copy.
+void takeTimesOf(int fd, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Whether the file at `path` is still there in the version known.
+bool stillInVersion(const std::string& path, const DataFile::Identity& known)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && sameVersion(known, status);
+}
+
+} // namespace
 
 const StoredBase* DataFile::storedBase(const Target& target)
 {
@@ -147,8 +180,8 @@
 
 // After a save, the copies in the list leave the synced folder for the state folder (a sync tool
 // then takes them away on the other computer too): renamed where both lie on one file system,
-// else copied and synced before the copy beside the file goes. A copy that changed since it was
-// read stays, to be merged again.
+// else copied with its times and synced before the copy beside the file goes. A copy found
+// changed since it was read, before or after that copying, stays, to be merged again.
 void DataFile::keepCopiesAside(const Target& target)
 {
     if (mTakenIn.empty())
@@ -176,10 +209,12 @@
             std::string bytes;
             const bool copied = in &&
                                 readWhole(in.get(), status.st_size, bytes) == ReadResult::Whole &&
-                                ::write(out.get(), bytes.data(), bytes.size()) ==
-                                    static_cast<ssize_t>(bytes.size()) &&
-                                ::fsync(out.get()) == 0;
-            if (!copied || ::unlink(from.c_str()) != 0) {
+                                writeAll(out.get(), bytes);
+            if (copied)
+                takeTimesOf(out.get(), status);
+            // Looked at again after the sync: a sync tool may have put a new version there.
+            if (!copied || ::fsync(out.get()) != 0 || !stillInVersion(from, taken.identity) ||
+                ::unlink(from.c_str()) != 0) {
                 ::unlink(name.c_str());
                 errno = EIO;
                 return false;
